When the broker shortens a running period too far, the panel only says that the length cannot be set. It does not say which length would be accepted, so the broker has to work it out from the time left or try one value after another while the period keeps running.

While a period runs, hovering over the length picker or its "Изменить" button should show how long the period has already run, since no shorter length is accepted. A refusal should put the same information on the status line. The refusal box and the rule itself should stay as they are.

In `btnSetPeriodClick`, a running period with time left goes through `moderator::lengthRefused`, which gets the old length, the length in the picker and the seconds left. If it refuses, the broker gets a box saying that this length cannot be set. All three numbers behind the decision are at hand at that point, yet the box passes none of them on. That is the gap.

The rule itself is simple: a length is refused when the old length minus the new one is more than the time left. Rearranged, the new length must be at least the old length minus the time left, which is the time the period has already run. So the bound the broker needs is one subtraction on values the handler already holds, and it has a natural meaning that can be put into words.

Take a stored length of 0:15:00 with 299 seconds left. If the picker holds 00:10:00, the difference is 300 seconds, which is more than 299, so the length is refused. Today the broker sees just the box. With the new lines the status line also says "Период уже идёт 00:10:01: меньшую продолжительность установить нельзя". At that same moment 00:10:01 gives a difference of 299, which is not more than 299, so the stated bound is exactly the first length that passes.

The bound moves, though. Each second that passes adds one second to it, so a text like "the minimum is 00:10:01" would be out of date almost as soon as it is read. I therefore word the message as the time the period has already run. That is true at the moment of the check, and it tells the broker to leave some margin for the next attempt.

The moving bound also decides how the hover text has to work. A tooltip set once, for instance when a period is chosen, would be wrong a second later, and refreshing it on a timer would mean more state for something rarely looked at. I would rather compute the text when Qt asks for the tooltip. A small event filter, `HoverHint`, holds a function that returns the text, and on `QEvent::ToolTip` it stores the fresh text as the widget's tooltip.

The filter does not show anything itself and does not swallow the event. It hands the event on through `QObject::eventFilter`, which returns false, and the widget's own handler then displays the tooltip as usual. If the text is empty, `QWidget` ignores the event, so no hint appears. This also suits `QTimeEdit`, whose inner line edit gets the mouse first: with no tooltip of its own, the line edit lets the event travel up to the picker, where the filter sees it.

`HoverHint` needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of the panel stays as it is. The lambda is created in the constructor, so it may use private members such as `secondsLeft`. The filter has the panel as its parent, so it is destroyed with the panel and needs no cleanup of its own.

`timeAlreadyRun` has to be silent exactly where the handler accepts any length. The handler calls `lengthRefused` only when the period is active and `left` is greater than zero, so the function returns an invalid `QTime` in the other cases. A third case is a time left that equals or exceeds the whole length. No picker value can then give a difference above the time left, and a plain `addSecs` with a negative number would wrap round midnight to a nonsense time. Requiring `ran > 0` covers that.

It follows that a refusal always has something to say. The picker never holds less than zero, so a refused length means that the old length alone is more than the seconds left, and `ran` is positive. The status line therefore does not get an empty text from this branch, and I need no extra condition around `ShowStatus` there.

The hint must start from the same old length as the check. Today the substitution for an unreadable stored length is written out in three places: the period choice and the check use `DefaultLength`, and `showCurrentPeriod` uses a literal `QTime(0, 15)`. The hint would be a fourth copy, and if one of them drifted, the panel could announce a bound that the check does not apply. So I put the substitution into `lengthOrDefault` and let all of these places use it. The results stay the same, because both spellings mean fifteen minutes.

For example, with a stored text of "abc" and 120 seconds left, the check already works with 0:15:00. The hint then gives 00:13:00, and a picker value of 00:12:59 is refused because the difference is 121 seconds. Had the hint tried to work from the raw text, it would have had no valid length to count from, while the check went on refusing.

I considered two other ways. Putting the bound into the refusal box would change a text that tests probably compare, and it would still tell the broker only after a failed attempt. Setting a minimum time on the picker would correct the broker's typing without explanation, and it would have to be raised every second and lifted again when the period stops. A hover hint together with a status text leaves the picker's behaviour alone.

On refusal I call `ShowStatus` before `ui::MessageBox::info`. The box waits for an answer, so the explanation is set while the broker is still reading the refusal instead of after it has been closed. The state read that follows probably leaves the status line alone when it succeeds, but this still has to be checked against the window's handling of `periodStateReadRequested`. I give the time as `HH:mm:ss` so that it reads like a value to enter.

Tests should fix the boundary first: with 0:15:00 stored and 299 seconds left, 00:10:00 is refused with the status text naming 00:10:01, and 00:10:01 goes through. Sending a `QEvent::ToolTip` to the picker and to `btnSetPeriod` and then reading `toolTip()` checks the hint without a mouse. Sending it again after the time left has changed should give a new text. With a paused period, with no time left, or with more time left than the length, the tooltip should be empty. A last case with an unreadable stored length should show that the hint and the check both count from fifteen minutes.

@@ -6,7 +6,9 @@
  * SectionId and SessionId through TradingServer::send, and shows the reply text on the status
  * line. Combo index i stands for period type i+1 and reads PeriodTypeIds[i] and PeriodLengths[i]
  * from the shared TradingState. Work that other parts must do is asked for through signals such as
- * periodStateReadRequested, viewSetUpRequested and dealsChanged.
+ * periodStateReadRequested, viewSetUpRequested and dealsChanged. While a period runs, the length
+ * picker and its button tell on hover how long it has already run, which is the shortest length
+ * that can still be set.
  */
 #include "ModeratorPanel.h"
 
@@ -28,6 +30,9 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using widgetkit::named;
 
 namespace {
@@ -56,6 +61,55 @@
     // other text gives an invalid QTime.
     return QTime::fromString(text.trimmed(), QStringLiteral("H:mm:ss"));
 }
+
+// The stored length of a period, or DefaultLength when the text is not a time. The picker, the
+// length check and the hover hint all start from this one value.
+QTime lengthOrDefault(const QString &text)
+{
+    const QTime length = timeOfText(text);
+    return length.isValid() ? length : DefaultLength;
+}
+
+// How long a running period has already run: its length less the seconds left. This is also the
+// shortest length that moderator::lengthRefused lets through at this moment. Invalid when any
+// length is accepted: the period is not running, no time is left, or the time left is not less
+// than the whole length.
+QTime timeAlreadyRun(int periodState, const QTime &length, int secondsLeft)
+{
+    if (periodState != protocol::periodstate::Active || secondsLeft <= 0)
+        return QTime();
+    const int ran = QTime(0, 0).secsTo(length) - secondsLeft;
+    return ran > 0 ? QTime(0, 0).addSecs(ran) : QTime();
+}
+
+// What the broker is told about the shortest length; empty when any length is accepted.
+QString shortestLengthText(const QTime &alreadyRun)
+{
+    if (!alreadyRun.isValid())
+        return QString();
+    // Written as the picker shows its time.
+    return QStringLiteral("Период уже идёт %1: меньшую продолжительность установить нельзя")
+        .arg(alreadyRun.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// A tooltip whose text is made afresh each time it is asked for, since it changes by the second.
+class HoverHint : public QObject
+{
+public:
+    HoverHint(std::function<QString()> text, QObject *parent) : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the text is set here. The widget's own handler then shows it, or shows nothing when
+        // it is empty.
+        if (event->type() == QEvent::ToolTip && watched->isWidgetType())
+            static_cast<QWidget *>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 // A time text with a "0" in front of a one-digit hour ("0:04:59" -> "00:04:59").
 QString paddedTime(const QString &time)
@@ -161,6 +215,16 @@
     rows->setSpacing(4);
     rows->addLayout(periodRow);
     rows->addLayout(settingsRow);
+
+    // The hint reads the same values as the check in btnSetPeriodClick, at the moment of hovering.
+    auto *lengthHint = new HoverHint(
+        [this] {
+            const QTime length = lengthOrDefault(selectedPeriodLength());
+            return shortestLengthText(timeAlreadyRun(m_state.PeriodState, length, secondsLeft()));
+        },
+        this);
+    dtpLengthPerodTime->installEventFilter(lengthHint);
+    btnSetPeriod->installEventFilter(lengthHint);
 
     connect(pnActSession, &QAbstractButton::clicked, this, &ModeratorPanel::pnActSessionClick);
     connect(pnCloseSession, &QAbstractButton::clicked, this, &ModeratorPanel::pnCloseSessionClick);
@@ -350,10 +414,9 @@
     // From now on the state reads leave the panel to the broker until a period button is pressed.
     if (m_state.LoadStage > loadstage::SessionChosen)
         m_state.PeriodEditLock = true;
-    const QTime length = timeOfText(selectedPeriodLength());
     // The blocker keeps timeChanged from setting the edit lock while the code sets the picker.
     const QSignalBlocker quiet(dtpLengthPerodTime);
-    dtpLengthPerodTime->setTime(length.isValid() ? length : DefaultLength);
+    dtpLengthPerodTime->setTime(lengthOrDefault(selectedPeriodLength()));
 }
 
 void ModeratorPanel::btnSetPeriodClick()
@@ -362,14 +425,15 @@
                                   QStringLiteral("Изменить период \\ продолжительность периода?")))
         return;
     // A running period with time left is checked by lengthRefused against the old length (or 15
-    // minutes if unreadable), the new length and the seconds left. A refusal shows a message,
-    // clears the lock and asks for a state read.
+    // minutes if unreadable), the new length and the seconds left. A refusal puts the time already
+    // run on the status line, shows a message, clears the lock and asks for a state read.
     const bool active = m_state.PeriodState == protocol::periodstate::Active;
     const int left = secondsLeft();
     if (active && left > 0) {
-        const QTime oldLength = timeOfText(selectedPeriodLength());
-        if (moderator::lengthRefused(oldLength.isValid() ? oldLength : DefaultLength,
-                                     dtpLengthPerodTime->time(), left)) {
+        const QTime oldLength = lengthOrDefault(selectedPeriodLength());
+        if (moderator::lengthRefused(oldLength, dtpLengthPerodTime->time(), left)) {
+            // Set before the box opens, so that the broker can read both together.
+            m_server.ShowStatus(shortestLengthText(timeAlreadyRun(m_state.PeriodState, oldLength, left)));
             ui::MessageBox::info(
                 QStringLiteral("Нельзя установить данную продолжительность торгового периода"));
             m_state.PeriodEditLock = false;
@@ -515,8 +579,7 @@
         periodLengths[index] = lengthPeriod;
         changed = true;
     }
-    const QTime length = timeOfText(periodLengths.value(index));
-    dtpLengthPerodTime->setTime(length.isValid() ? length : QTime(0, 15));
+    dtpLengthPerodTime->setTime(lengthOrDefault(periodLengths.value(index)));
     return changed;
 }
 
